The help window's tests show that the web browser link appears where no page can be shown, but not that someone without a mouse can use it. Cover reaching the link with Tab and opening the help page with Enter, since the link is the way to the help there.

The help window hides its page control when pages cannot be shown and offers `lnkOpenInBrowser` instead. The check on the link just above the resize test looks at its `visible` flag. That flag says the link is drawn or not, but it says nothing about the focus. If the link stopped being a tab stop, or if Enter stopped pressing it, a visibility check would still pass, and a person working by keyboard would have no way to the help.

`Form` already has what a test needs. `nextTabStop` says where Tab goes, `focusMoved` is how the view reports the focus, and `pressEnter` handles an Enter that no control took. I use these instead of calling `click()` on the link, because `click()` skips the focus rules that matter here. I also prefer a test of its own to more checks in an existing one, so that a failure points straight at the keyboard route.

The form has three controls: the page, a label and the link. Once `browserHelp.unavailable()` has run, the page is hidden and a label never takes the focus, so the link is the one stop left. `nextTabStop(nullptr, false)` and `nextTabStop(nullptr, true)` should therefore both give `&help.lnkOpenInBrowser`. Before that call the link is hidden, so `isTabStop` must be false for it; otherwise Tab would land on something the person cannot see.

Enter needs checking in two states. With no control focused and no default button in this window, `pressEnter()` opens nothing and `openedAddresses` stays empty. After `focusMoved(&help.lnkOpenInBrowser)`, the same call leaves exactly one entry, equal to `browserHelp.address`. The empty check matters because it shows that the focus caused the opening. The test plays the view's part when it reports the focus, so the file's opening comment should say so. The program itself needs no change.

@@ -3,7 +3,8 @@
  * direct modeless showing opens it, and the tests then act on its controls as the person or the
  * page control would. A load sets the address and the visible controls, so what a test changes
  * lasts until the window is closed and loaded again. The resize test calls the form directly and
- * needs no window.
+ * needs no window. The keyboard test asks the form where Tab goes and tells it where the focus
+ * went, as the window's view would.
  */
 #include "about/HelpForm.h"
 
@@ -71,6 +72,23 @@
     EXPECT_FALSE(help.lnkOpenInBrowser.visible);
 }
 
+TEST(HelpWindow, WhereNoPageCanBeShownTheKeyboardReachesTheWebBrowser) {
+    testing::TestProgram t;
+    HelpForm help(t.program);
+    t.program.platform.windows.showModeless(help);
+    EXPECT_FALSE(help.isTabStop(help.lnkOpenInBrowser));  // hidden while the page is there
+    help.browserHelp.unavailable();
+    // The page is hidden and a label takes no focus: Tab finds the link whichever way it goes.
+    EXPECT_EQ(help.nextTabStop(nullptr, false), &help.lnkOpenInBrowser);
+    EXPECT_EQ(help.nextTabStop(nullptr, true), &help.lnkOpenInBrowser);
+
+    help.pressEnter();  // nothing has the focus, and the window has no default button
+    EXPECT_TRUE(t.desktop.openedAddresses.empty());
+    help.focusMoved(&help.lnkOpenInBrowser);
+    help.pressEnter();
+    EXPECT_EQ(t.desktop.openedAddresses, std::vector<std::string>{help.browserHelp.address});
+}
+
 TEST(HelpWindow, ResizePutsThePageOneTwipBelowTheTopDownToTheMinimum) {
     testing::TestProgram t;
     HelpForm help(t.program);
